The name tree tests only use trees whose values are references, such as `(f.txt) 26 0 R`. A tree may also hold the destination or the file specification itself, and the reader keeps those values separately, so a regression there would go unnoticed. Please cover destinations written in place as an array or as a dictionary with `/D`, and file specifications written in place, including ones that share a key with a referenced one. The results should agree whether the trees are read at Begin or at the first lookup. Also check that releasing the name trees empties the embedded-file name maps.

A PDF name tree is a list of keys and values, and the format allows a value to be either a reference or the object itself. The test data at the places I am changing uses the first form: the embedded-file tree there is `<< /Names [(f.txt) 26 0 R] >>`, where the value is a reference to object 26. The second form is just as legal, and the reader has separate storage for it, so it needs tests of its own.

From the program's headers I know that in-place destinations are kept in `namedDestinationArrays` and answered by `LookupNamedDestinationArray`, which returns null when a name has no such value. An in-place file specification is kept in an `EmbeddedFileSpecTD` whose `inPlace` pointer is set and whose `object` is the node that holds it. Neither path is exercised by a tree of references, so a break in either could pass this suite.

The existing `Lookup` helper does not help here. It reports an `ObjRefTD`, and an array written inside a node has no object number of its own. I do not want to assert what `Lookup` returns for such a name, because the declaration does not settle it. Instead I add a small helper, `HeldInPlace`, which only says whether the in-place lookup finds a value. `Lookup` is still used to make the reader read the trees.

`LookupNamedDestinationArray` is documented as reading no tree, and that gives the first test something useful to pin down. Without the navigation option, `nameTreesRead` must be false after `Begin` and `HeldInPlace(doc.handle, "arr")` must be false too. With the option both must be true at that point. After one ordinary lookup the two runs must agree, which is the property the file's opening comment already promises for the trees in general.

As a concrete input, take a leaf with `(arr) [3 0 R /Fit]`, `(dict) << /D [3 0 R /FitH 100] >>` and `(ref) 30 0 R`. Looking up `ref` gives object 30, as a reference should. After that `arr` and `dict` are held in place, while `ref` is not. A second leaf contributes `tail`, so the map must hold exactly 3 values. The names `nope` and the empty name must find nothing.

I check only that an in-place destination is present, not what the returned value looks like. The header says that the value may be an array or a dictionary with `/D`, but it does not say whether a dictionary comes back whole or reduced to its array. A test that guessed would fix a detail nobody has promised. Presence, absence and the size of the map are enough to catch a value that is dropped or a reference that lands in the wrong map.

Embedded files need a stronger check, because the interesting failure is confusion between entries rather than loss. I use one key, `f.txt`, three times in node 25: first in place, then as a reference to object 26, then in place again. The list must count 3 entries with indices 0, 1 and 2, since the index is the number of equal keys added before. The two in-place specifications both carry object number 25, so the object number alone cannot tell them apart.

For that reason the test also reads the data. Each specification points at its own stream, holding `first`, `second` and `third`, and `Pdf_GetEmbedFileStream` is called with each key of the list. If an implementation found a specification by its holder alone, the entry with index 2 could return `first`, and the comparison with `third` would fail. Checking only the count would let that mistake through.

The third case puts everything in the catalog: the `/Names` dictionary, both tree roots, the destination `d` and the specification of `f.txt`. The stream is then the only extra object the test has to add, because a PDF stream must be indirect. The expected results are simple: `d` is held in place, there is one embedded file, and its data is `catalog file`. This covers the situation where no node has an object of its own.

The streams can be built without a new builder path. `Doc` already takes numbered object bodies as text, so a helper can return a dictionary with a correct `/Length`, the keyword, the data and `endstream`. I compute the length from the data so that changing a sample text cannot leave a wrong `/Length` behind. I leave out any filter, because decoding is not the subject of these tests.

The alternative would be to call the overload of `AddNameTreeEntry` that takes a holder and a `PdfValue` on a bare context. That would skip the parsing and the tree walk, which are where the two forms of value are told apart, and I would have to make a `PdfValue` by hand. Going through a real file tests the decision itself, and the extraction call then confirms that the stored value is usable.

The release checks at the end have a related gap. Today they confirm that `embeddedFiles.keys` is null and `embeddedFiles.count` is 0, which concerns the key list alone. The map from keys to specifications is what owns in-place dictionaries, so it matters that it is emptied as well. If `byKey` still held its entries after `ReleaseNameTrees`, the present checks would pass, and the new ones would not. I check `firstEntry` as well, because it describes the same entries.

There are some limits I keep on purpose. I do not assert what a repeated in-place destination name keeps, nor what happens to an in-place value that is neither an array nor a dictionary with `/D`. The declarations do not state either outcome clearly enough for an expectation, and that still has to be checked against the reader before anyone pins it down.

The rest is small. The tests write file data into a `std::ostringstream`, so I include `<sstream>` directly rather than rely on the test utility to bring it in. The opening comment gains a sentence about the two forms of value, and it stays true that the last test works on a bare context, since I place the new cases before it. No existing expectation changes.

@@ -2,14 +2,16 @@
  * Builds one-page PDFs whose catalogs carry name trees or a /Dests dictionary and checks what the
  * document context holds after reading them. With OPENOPT_NAVIGATION the trees are read at Begin,
  * otherwise at the first lookup, and several tests run both ways because the results must agree.
- * Destinations go into a map by name, embedded files into a counted list. The last test skips the
- * file and adds entries straight to a bare context.
+ * Destinations go into a map by name, embedded files into a counted list. A tree's value may be a
+ * reference or be written in place, and both forms are checked. The last test skips the file and
+ * adds entries straight to a bare context.
  */
 #include "document/name_trees.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
   ObjRefTD out{77, 7};
   LookupNamedDestination(ctx, name, &out);
   return out;
+}
+
+// Whether the destination is held as a value the tree writes in place. This reads no tree itself.
+bool HeldInPlace(const DocContextTD* ctx, const char* name) {
+  return LookupNamedDestinationArray(ctx->doc, name) != nullptr;
+}
+
+// A file specification whose data is the stream object of that number.
+std::string FilespecBody(int stream) {
+  return "<< /Type /Filespec /F (f.txt) /EF << /F " + std::to_string(stream) + " 0 R >> >>";
+}
+
+// The body of an embedded file's stream object, its data unfiltered.
+std::string FileStreamBody(const std::string& data) {
+  return "<< /Type /EmbeddedFile /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+std::string FileData(DocContextTD* ctx, const EmbeddedFileKeyTD& key) {
+  std::ostringstream out;
+  EXPECT_EQ(Pdf_GetEmbedFileStream(ctx, &key, out), PDF_OK);
+  return out.str();
 }
 
 TEST(NamedDestinations, FoundThroughKidsEvenWhenTheyLoop) {
@@ -109,6 +132,34 @@
   }
 }
 
+TEST(NamedDestinations, ValuesWrittenInPlaceAreHeldApartFromReferences) {
+  const std::vector<std::pair<int, std::string>> objects = {
+      {20, "<< /Dests 21 0 R >>"},
+      {21, "<< /Kids [22 0 R 23 0 R] >>"},
+      {22, "<< /Names [(arr) [3 0 R /Fit] (dict) << /D [3 0 R /FitH 100] >> (ref) 30 0 R] >>"},
+      {23, "<< /Names [(tail) [3 0 R /XYZ 0 792 0]] >>"},
+      {30, "[3 0 R /Fit]"},
+  };
+  for (const uint32_t options : {0u, static_cast<uint32_t>(OPENOPT_NAVIGATION)}) {
+    const bool atBegin = options != 0;
+    SCOPED_TRACE(atBegin ? "read at begin" : "read at the first lookup");
+    OpenedDoc doc(Doc("/Names 20 0 R", objects), options);
+    ASSERT_EQ(doc.Begin(), PDF_OK);
+    // Asking for a value in place does not read the trees, so before the first lookup it is found
+    // only when Begin has read them.
+    EXPECT_EQ(HeldInPlace(doc.handle, "arr"), atBegin);
+    EXPECT_EQ(doc.handle->doc.nameTreesRead, atBegin);
+    EXPECT_EQ(Lookup(doc.handle, "ref").objectNumber, 30);
+    struct Case {
+      const char* name;
+      bool inPlace;
+    };
+    const Case cases[] = {{"arr", true}, {"dict", true}, {"tail", true}, {"ref", false}, {"nope", false}, {"", false}};
+    for (const Case& c : cases) EXPECT_EQ(HeldInPlace(doc.handle, c.name), c.inPlace) << c.name;
+    EXPECT_EQ(doc.handle->doc.namedDestinationArrays.size(), 3u);
+  }
+}
+
 TEST(NamedDestinations, NameTreesAreReadOncePerDocument) {
   // No /Dests tree: the destination map stays empty after the read.
   const std::vector<std::pair<int, std::string>> objects = {
@@ -144,6 +195,55 @@
     // the embedded files along with the destinations.
     EXPECT_EQ(doc.handle->doc.embeddedFiles.count, 1);
   }
+}
+
+TEST(EmbeddedFiles, SpecificationsInPlaceCountAmongReferencedOnes) {
+  const std::vector<std::pair<int, std::string>> objects = {
+      {20, "<< /EmbeddedFiles 25 0 R >>"},
+      {25, "<< /Names [(f.txt) " + FilespecBody(40) + " (f.txt) 26 0 R (f.txt) " + FilespecBody(42) + "] >>"},
+      {26, FilespecBody(41)},
+      {40, FileStreamBody("first")}, {41, FileStreamBody("second")}, {42, FileStreamBody("third")},
+  };
+  struct Case {
+    int32_t object;  // the specification's own object, or the node that holds it
+    bool inPlace;
+    const char* data;
+  };
+  // Both specifications in place name node 25, so only their data tells them apart.
+  const Case cases[] = {{25, true, "first"}, {26, false, "second"}, {25, true, "third"}};
+  for (const uint32_t options : {0u, static_cast<uint32_t>(OPENOPT_NAVIGATION)}) {
+    OpenedDoc doc(Doc("/Names 20 0 R", objects), options);
+    ASSERT_EQ(doc.Begin(), PDF_OK);
+    Lookup(doc.handle, "missing");  // reads the trees when Begin did not
+    EmbeddedFileListTD list;
+    ASSERT_EQ(Pdf_GetEmbedFilesList(doc.handle, &list), PDF_OK);
+    ASSERT_EQ(list.count, 3);
+    const auto& byKey = doc.handle->doc.embeddedFileNames.byKey;
+    ASSERT_EQ(byKey.size(), 1u);
+    const std::vector<EmbeddedFileSpecTD>& specs = byKey.begin()->second;
+    ASSERT_EQ(specs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list.keys[i].index, i);
+      EXPECT_EQ(specs[i].object.objectNumber, cases[i].object);
+      EXPECT_EQ(specs[i].inPlace != nullptr, cases[i].inPlace);
+      EXPECT_EQ(FileData(doc.handle, list.keys[i]), cases[i].data);
+    }
+  }
+}
+
+TEST(EmbeddedFiles, TreesWrittenWhollyInTheCatalog) {
+  // No node has an object of its own; only the file's stream must be one.
+  OpenedDoc doc(Doc("/Names << /Dests << /Names [(d) [3 0 R /Fit]] >> /EmbeddedFiles << /Names [(f.txt) " +
+                        FilespecBody(40) + "] >> >>",
+                    {{40, FileStreamBody("catalog file")}}));
+  ASSERT_EQ(doc.Begin(), PDF_OK);
+  Lookup(doc.handle, "missing");
+  EXPECT_TRUE(HeldInPlace(doc.handle, "d"));
+  EmbeddedFileListTD list;
+  ASSERT_EQ(Pdf_GetEmbedFilesList(doc.handle, &list), PDF_OK);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(FileData(doc.handle, list.keys[0]), "catalog file");
 }
 
 TEST(CatalogDests, DestinationTextsAreKept) {
@@ -197,6 +297,9 @@
   ReleaseNameTrees(ctx.doc);
   EXPECT_EQ(ctx.doc.embeddedFiles.keys, nullptr);
   EXPECT_EQ(ctx.doc.embeddedFiles.count, 0);
+  // The maps own the specifications written in place, so they must be emptied with the list.
+  EXPECT_TRUE(ctx.doc.embeddedFileNames.byKey.empty());
+  EXPECT_TRUE(ctx.doc.embeddedFileNames.firstEntry.empty());
 }
 
 }  // namespace
